The dead body tests leave two gaps. A body loaded from a saved game is asked to move only by a network glide, and a respawned soldier is checked only to stand and walk, not killed again. Please cover both: a loaded body and a soldier dead in either life should refuse an unforced stand, walk or gun seat and stay lying, because a corpse standing up is plainly visible.

The saved game test ends with one ask: ApplyRemoteMove puts the loaded copy three units along x, a second of updates passes, and channel 0 must still play kStandingDeath. That covers movement arriving over the network, but no action is requested of the copy directly, and its currentAction is not checked at that point. The respawn test stops once the soldier plays kStandingIdle and accepts StartAction(1, false). Nothing there says what happens when that new life ends too.

Both cases deserve a check because the refusal probably depends on state kept in the character, such as currentAction, health and deathSettled. A load has to rebuild that state, and a respawn has to clear it so that the next death can set it again. A mistake in either step would not show in a soldier who has died once and was never saved. For example, if a loaded body wrongly accepted action 33, the present lines would still pass, since they only send the glide. With the new check, the same body fails at EXPECT_FALSE, and the trace names action 33.

I put the asks in one fixture helper, ExpectRefusesToMove, beside Run and Playing, because both cases need the same three requests: 0 to stand, 1 to walk and 33 for the gun's seat. Each request is made with force false. After each one the helper runs half a second of updates, then expects animation 83 on channel 0 and currentAction 22. The updates matter because a request starts on the controller's next update, so reading the channel straight after StartAction could miss a body that is about to stand. Writing the requests out in both tests would work as well, but the two lists could drift apart.

The loaded copy goes through the helper after its glide, so the glide check stays exactly as it is. For the second death I prefer a separate test to a longer respawn test, because the existing one should keep failing only for a soldier who does not get up. The new test runs the same steps for two lives: a hit of 150, the forced collapse, three seconds of updates, the refusals, then the respawn with health restored and the stand forced. In life 1 and life 2 alike, the expected sequence is animation 83 while dead and animation 0 after the respawn. Repeating the whole cycle also shows that refused requests do not prevent the forced stand that follows them.

The hit, the collapse and the forced stand use ASSERT, since the later checks mean nothing if the soldier never died or never got up. The helper uses EXPECT, so one accepted action does not hide the result of the others. I leave the glide out of the second test, because a remote target left over from one life could blur what the respawn itself does. Only test code changes, and no existing check is loosened.

@@ -40,6 +40,19 @@
     }
 
     static int Playing(Character& c) { return c.GetAnimation()->GetChannelAnimation(0); }
+
+    // Asks a dead body, without force, for what a living one does: to stand, to walk and to take
+    // the seat of a vehicle's gun. It refuses each and keeps the pose of its death.
+    static void ExpectRefusesToMove(Character& c)
+    {
+        for (int action : {0, 1, 33}) {
+            SCOPED_TRACE(testing::Message() << "action " << action);
+            EXPECT_FALSE(c.StartAction(action, false));
+            Run(c, 0.5f);
+            EXPECT_EQ(Playing(c), kStandingDeath);
+            EXPECT_EQ(c.currentAction, 22);
+        }
+    }
 };
 
 } // namespace
@@ -96,6 +109,7 @@
     ASSERT_TRUE(copy.ApplyRemoteMove(copy.position.x + 3.0f, copy.position.y, copy.position.z, 0xFFFFFFFFu, 1u));
     Run(copy, 1.0f);
     EXPECT_EQ(Playing(copy), kStandingDeath);
+    ExpectRefusesToMove(copy);
 }
 
 // Killed by a death that starts no collapse of its own (the cyanide of the chat commands), he
@@ -128,3 +142,24 @@
     EXPECT_EQ(Playing(c), kStandingIdle);
     EXPECT_TRUE(c.StartAction(1, false));
 }
+
+// Shot again in the life a respawn gave him, he falls as he did the first time and stays down
+// until the next respawn.
+TEST_F(DeadBodyPoseTest, ARespawnedSoldierKilledAgainKeepsItsPose)
+{
+    Character& c = Soldier();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        c.OnHit(150, c.position, Vector3(0, 0, 1), nullptr, 0, 0, "Rifle");
+        ASSERT_LE(c.health, 0);
+        ASSERT_TRUE(c.StartAction(22, true));
+        Run(c, 3.0f);
+        ASSERT_EQ(Playing(c), kStandingDeath);
+        ExpectRefusesToMove(c);
+        c.ResetHealth();
+        c.collides = c.gravity = true;
+        ASSERT_TRUE(c.StartAction(0, true));
+        Run(c, 0.5f);
+        ASSERT_EQ(Playing(c), kStandingIdle);
+    }
+}
